The ProcessRunner tests leave parts of the runner's contract unchecked. Nothing checks that a tool's error stream reaches the caller, that a start failure keeps its own reason number, that the launcher receives the command unchanged, or that a runner can be used again after an abort is reset. Please cover these, along with an abort during the plain wait and two runs in a row on one runner. Callers depend on the error stream to tell a reported failure from success, so a silent regression there would hide failed conversions. Existing checks must stay as strict as they are.

The header for ProcessRunner promises more than these tests pin down. RunAndWaitWithProgress takes an optional errorOutput pointer that receives what the tool wrote to its error stream, so that the caller can tell a reported failure from success. Abort stops the tool being waited for and makes later runs start nothing, until ResetAbort clears the flag. Start failures come back as kUserErrorBase plus the failure's number. I want each of these promises held by a test that would fail if the runner broke it.

The first obstacle is the fake. FakeProcess does not override ErrorOutput, so it inherits the version in RunningProcess, which returns an empty QByteArray. With that fake, a runner that forgets to fill errorOutput looks the same as a correct one, because both leave the caller's buffer empty. The call in creepWithoutBarTouchesNothing passes no error buffer either, so it does not help.

The second obstacle is Kill. At present it only sets m_killed inside the process object. The launcher hands that object over as a unique_ptr, so the runner owns it and it is probably gone by the time the wait returns. A test therefore has no way to ask afterwards whether the runner really told the process to end. That record has to live in something the test still holds, and the launcher is the natural place, since it already keeps the commands it was given.

For the error stream I make the fake write gradually instead of returning one fixed text. Each SleepTick releases the next entry of errorLines, and ErrorOutput returns everything released so far. This follows the wording of the interface, which speaks of what the process has written so far. A fixed text would also detect a missing assignment, but it could not detect a runner that reads the stream too early.

Take the lines "one\n", "two\n" and "three\n" with runningTicks at 3. Today ErrorOutput gives an empty array, whatever the runner does. With the gradual fake it gives "one\ntwo\n" after two sleeps and the full "one\ntwo\nthree\n" after the third, which is also when StillActive turns false. The expected value is the full text, so a read before the end fails the comparison. I keep the number of lines no larger than runningTicks, so every line is out by the time the process ends.

The exit code belongs in the same cases. A tool may print an error and still exit with 0, and that is exactly the situation for which the caller wants the stream. One row therefore has text with exit code 0, one has text with exit code 1, and one is quiet. Each row runs once with a bar and once with nullptr, because the error stream has nothing to do with whether progress is displayed.

The fake cannot show that the real launcher delivers the stream, so I also want a few short shell scripts. One writes to both streams and exits with 4, and only "oops\n" may arrive, because PrepareToolProcess is documented to drop normal output. Another writes the same error and exits with 0.

The third script prints 100000 spaces followed by END, which is 100003 bytes. The header says the last kErrorOutputLimit bytes are kept, and that limit is 64 * 1024, or 65536. The expected text is therefore 65533 spaces and END. Using the shell's printf avoids relying on any other program, and comparing the whole text checks both the size and that the tail is the part that survives.

For start failures, the existing real-launcher test covers 53, the number for a missing file. FakeLauncher already has a startError field, which suits the other documented reason, 70 for permission denied, without creating files with special modes. With startError at 70, both entry points should return kUserErrorBase + 70, leave the bar and the error buffer untouched, and try the launcher once each. A runner that reported 53 for every failure would still satisfy the missing-file test, and this one would catch it. I also let the next start succeed, to show that a failure does not spoil the runner.

The command itself deserves a check too. In runAndWaitCountsTicksInCaption the assertions compare the captions, the number of callbacks and the absence of progress values, but they do not look at launcher.started. One comparison there with a list holding just kAnyCommand confirms that exactly one start took place and that the program and its arguments arrived unchanged. Command has a defaulted operator==, so QVERIFY on the two lists is enough.

Running twice on one runner is how a job with several files would probably use it. ProcessRunner's header declares no tick counter among its members, so each wait should count from the beginning. With runningTicks at 1, both plain runs should show "Please wait.. 1", "Please wait.. 2" and then "Progress Bar". With runningTicks at 49, both progress runs reach the fiftieth tick and should show "T, Please wait.. 0", then "T", with the single value 33. If a count leaked from one run into the next, the second pass would differ.

For abort I use the plain wait with the fake, since the real-process test goes through RunAndWaitWithProgress. The callback aborts on its third call while the process would otherwise stay active for 1000 sleeps. The result must be kAbortedExitCode and not the fake's kCrashedExitCode, and the launcher's kill count must be at least one. The first two captions are certain by then, because two whole ticks have passed.

I do not want to fix more than the contract supports here. Whether the loop checks the process before or after the callback decides whether it stops at 3 callbacks or makes one more, so the test accepts 3 or 4. That still rules out a runner that keeps waiting. For the same reason I count kills with a lower bound, as ending a process twice would be harmless.

The reset gets its own test. After an abort on the first tick, both entry points must return kAbortedExitCode and the number of starts must stay at 1, which shows that nothing was launched, something a return code alone cannot prove. After ResetAbort both must return the fake's exit code 5, and the number of starts must reach 3. The opening comment also needs care: it says that each test compares the exact sequence of captions and values, which would no longer hold, so it should say that a test can do so, and it should mention error streams and the launcher's records.

@@ -1,11 +1,13 @@
 /*
  * These tests check ProcessRunner's waiting loop in two ways: against a fake launcher whose
  * processes count sleep ticks instead of taking time, and against the real SystemProcessLauncher
- * for start failures, exit codes, timing and abort. A RecordingBar keeps every caption and value
- * the runner sets, so each test compares the exact sequence: the "Please wait.. n" counts, the
- * caption put back at the end, and the creeping progress values. The callback given to the runner
- * is used to count ticks or to abort from inside the loop.
+ * for start failures, exit codes, error streams, timing and abort. A RecordingBar keeps every
+ * caption and value the runner sets, so a test can compare the exact sequence: the counts in the
+ * "Please wait.. n" captions, the caption put back at the end, and the creeping progress values.
+ * The fake launcher keeps the commands it was given and counts kills. The callback given to the
+ * runner is used to count ticks or to abort from inside the loop.
  */
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,17 +27,27 @@
 class FakeProcess : public RunningProcess {
   public:
     // StillActive holds for as many SleepTick calls as runningTicks, then reports the end. Kill
-    // ends it at once and turns its exit code into kCrashedExitCode.
-    FakeProcess(int runningTicks, int exitCode)
-        : m_runningTicks(runningTicks), m_exitCode(exitCode) {}
+    // ends it at once, turns its exit code into kCrashedExitCode and adds one to `kills`. Each
+    // SleepTick writes the next of `errorLines` to the error stream.
+    FakeProcess(int runningTicks, int exitCode, const QByteArrayList& errorLines, int& kills)
+        : m_runningTicks(runningTicks),
+          m_exitCode(exitCode),
+          m_errorLines(errorLines),
+          m_kills(kills) {}
     bool StillActive() override { return !m_killed && m_sleeps < m_runningTicks; }
     int ExitCode() override { return m_killed ? kCrashedExitCode : m_exitCode; }
     void SleepTick() override { ++m_sleeps; }
-    void Kill() override { m_killed = true; }
+    void Kill() override {
+        m_killed = true;
+        ++m_kills;
+    }
+    QByteArray ErrorOutput() override { return m_errorLines.mid(0, m_sleeps).join(); }
 
   private:
     int m_runningTicks;
     int m_exitCode;
+    QByteArrayList m_errorLines;
+    int& m_kills;  // the launcher's count, which outlives the process
     int m_sleeps = 0;
     bool m_killed = false;
 };
@@ -45,6 +57,8 @@
     int runningTicks = 0;
     int exitCode = 0;
     int startError = 0;  // non-zero: starting fails
+    QByteArrayList errorLines;  // what a process writes to its error stream, one per sleep
+    int kills = 0;  // how often a started process was told to end
     QList<Command> started;
     // Every command is recorded, including one whose start fails. On failure only the error is
     // written and nullptr comes back.
@@ -54,7 +68,7 @@
             *error = startError;
             return nullptr;
         }
-        return std::make_unique<FakeProcess>(runningTicks, exitCode);
+        return std::make_unique<FakeProcess>(runningTicks, exitCode, errorLines, kills);
     }
 };
 
@@ -74,10 +88,19 @@
     void creepSetsValuesEvery150Ticks_data();
     void creepSetsValuesEvery150Ticks();
     void creepWithoutBarTouchesNothing();
+    void everyRunCountsFromTheStart();
+    void errorOutputReachesCaller_data();
+    void errorOutputReachesCaller();
     void windowStyleNormalised_data();
     void windowStyleNormalised();
+    void startFailureKeepsItsReason_data();
+    void startFailureKeepsItsReason();
     void startFailureReturnsUserErrorCode();
+    void realProcessErrorOutput_data();
+    void realProcessErrorOutput();
     void realProcessExitCodeAndNoIdleTicks();
+    void abortEndsPlainWait();
+    void abortLastsUntilReset();
     void abortEndsToolAndWhatItStarted();
 };
 
@@ -114,6 +137,8 @@
     QCOMPARE(bar.captions, (QStringList{"Please wait.. 1", "Please wait.. 2", "Please wait.. 3",
                                         "Please wait.. 4", "Progress Bar"}));
     QCOMPARE(yields, 4);
+    // One start, with the program and its arguments as given.
+    QVERIFY(launcher.started == QList<Command>{kAnyCommand});
     QVERIFY(bar.values.isEmpty());
 }
 
@@ -205,6 +230,62 @@
     QCOMPARE(runner.RunAndWaitWithProgress(kAnyCommand, 0, nullptr, QStringLiteral("T"), 0, 1), 2);
 }
 
+// The tick count belongs to one run: the second run on the same runner shows the same captions and
+// values as the first, and each run starts a process of its own.
+void TestProcessRunner::everyRunCountsFromTheStart() {
+    FakeLauncher launcher;
+    ProcessRunner runner(launcher, {});
+    const QStringList waiting{"Please wait.. 1", "Please wait.. 2", "Progress Bar"};
+    const QStringList creeping{"T, Please wait.. 0", "T"};
+    for (int run = 1; run <= 2; ++run) {
+        RecordingBar plainBar;
+        launcher.runningTicks = 1;
+        QCOMPARE(runner.RunAndWait(plainBar, kAnyCommand), 0);
+        QCOMPARE(plainBar.captions, waiting);
+        RecordingBar creepBar;
+        launcher.runningTicks = 49;  // the end is seen on the fiftieth tick
+        QCOMPARE(runner.RunAndWaitWithProgress(kAnyCommand, 0, &creepBar, QStringLiteral("T"), 33,
+                                               3),
+                 0);
+        QCOMPARE(creepBar.captions, creeping);
+        QCOMPARE(creepBar.values, QList<double>{33});
+        QCOMPARE(launcher.started.size(), 2 * run);
+    }
+}
+
+// The fake writes one line per sleep, so the whole text is only there once the process has ended.
+void TestProcessRunner::errorOutputReachesCaller_data() {
+    QTest::addColumn<QByteArrayList>("errorLines");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("quiet") << QByteArrayList{} << 0 << QByteArray();
+    QTest::newRow("error with exit code 0")
+        << QByteArrayList{"bad header\n"} << 0 << QByteArray("bad header\n");
+    QTest::newRow("last line in the last sleep")
+        << QByteArrayList{"one\n", "two\n", "three\n"} << 1 << QByteArray("one\ntwo\nthree\n");
+}
+
+void TestProcessRunner::errorOutputReachesCaller() {
+    QFETCH(QByteArrayList, errorLines);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, received);
+    FakeLauncher launcher;
+    launcher.runningTicks = 3;
+    launcher.exitCode = exitCode;
+    launcher.errorLines = errorLines;
+    ProcessRunner runner(launcher, {});
+    RecordingBar bar;
+    const QString caption = QStringLiteral("T");
+    QByteArray withBar;
+    QCOMPARE(runner.RunAndWaitWithProgress(kAnyCommand, 0, &bar, caption, 0, 1, &withBar),
+             exitCode);
+    QCOMPARE(withBar, received);
+    QByteArray withoutBar;
+    QCOMPARE(runner.RunAndWaitWithProgress(kAnyCommand, 0, nullptr, caption, 0, 1, &withoutBar),
+             exitCode);
+    QCOMPARE(withoutBar, received);
+}
+
 // Values from 0 to 6 are kept; 7, -1 and a missing value all become 6.
 void TestProcessRunner::windowStyleNormalised_data() {
     QTest::addColumn<int>("given");
@@ -223,6 +304,34 @@
     QCOMPARE(NormalizeWindowStyle(std::nullopt), 6);
 }
 
+// Both entry points add the launcher's own number to kUserErrorBase, try the start once and leave
+// the bar and the error buffer alone. The next start can succeed again.
+void TestProcessRunner::startFailureKeepsItsReason_data() {
+    QTest::addColumn<int>("startError");
+    QTest::newRow("file not found") << 53;
+    QTest::newRow("permission denied") << 70;
+}
+
+void TestProcessRunner::startFailureKeepsItsReason() {
+    QFETCH(int, startError);
+    FakeLauncher launcher;
+    launcher.startError = startError;
+    launcher.exitCode = 4;
+    ProcessRunner runner(launcher, {});
+    RecordingBar bar;
+    QByteArray errorOutput;
+    QCOMPARE(runner.RunAndWait(bar, kAnyCommand), kUserErrorBase + startError);
+    QCOMPARE(runner.RunAndWaitWithProgress(kAnyCommand, 0, &bar, QStringLiteral("T"), 0, 1,
+                                           &errorOutput),
+             kUserErrorBase + startError);
+    QCOMPARE(launcher.started.size(), 2);
+    QVERIFY(errorOutput.isEmpty());
+    QVERIFY(bar.captions.isEmpty());
+    QVERIFY(bar.values.isEmpty());
+    launcher.startError = 0;
+    QCOMPARE(runner.RunAndWait(bar, kAnyCommand), 4);
+}
+
 // A tool that cannot start gives kUserErrorBase + 53 from both entry points, and no caption is
 // ever set, so the failure comes before any tick.
 void TestProcessRunner::startFailureReturnsUserErrorCode() {
@@ -234,6 +343,33 @@
     QCOMPARE(runner.RunAndWaitWithProgress(missing, 0, &bar, QStringLiteral("T"), 0, 1),
              kUserErrorBase + 53);
     QVERIFY(bar.captions.isEmpty());
+}
+
+// Normal output is dropped and the error stream kept. Of the 100003 bytes in the last row only the
+// final kErrorOutputLimit remain.
+void TestProcessRunner::realProcessErrorOutput_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("both streams")
+        << "echo shown; echo oops >&2; exit 4" << 4 << QByteArray("oops\n");
+    QTest::newRow("error with exit code 0") << "echo oops >&2" << 0 << QByteArray("oops\n");
+    QTest::newRow("more than is kept") << "printf '%100000sEND' '' >&2" << 0
+                                       << QByteArray(kErrorOutputLimit - 3, ' ').append("END");
+}
+
+void TestProcessRunner::realProcessErrorOutput() {
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, received);
+    SystemProcessLauncher launcher;
+    ProcessRunner runner(launcher, {});
+    const Command command{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+    QByteArray errorOutput;
+    QCOMPARE(runner.RunAndWaitWithProgress(command, 0, nullptr, QStringLiteral("T"), 0, 1,
+                                           &errorOutput),
+             exitCode);
+    QCOMPARE(errorOutput, received);
 }
 
 // Checks the shell's exit code and that the callback ran at least once.
@@ -252,6 +388,51 @@
     QVERIFY(yields >= 1);
     // A tick ends when the process does: a quick tool costs no whole ticks.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+}
+
+// The callback aborts on the third tick of a process that would run for 1000. The process is told
+// to end, and the wait is over by the next check at the latest.
+void TestProcessRunner::abortEndsPlainWait() {
+    FakeLauncher launcher;
+    launcher.runningTicks = 1000;
+    ProcessRunner* runnerPointer = nullptr;
+    int yields = 0;
+    ProcessRunner runner(launcher, [&] {
+        if (++yields == 3) runnerPointer->Abort();
+    });
+    runnerPointer = &runner;
+    RecordingBar bar;
+    QVERIFY(!runner.Aborted());
+    QCOMPARE(runner.RunAndWait(bar, kAnyCommand), kAbortedExitCode);
+    QVERIFY(runner.Aborted());
+    QVERIFY(launcher.kills >= 1);
+    QVERIFY(yields == 3 || yields == 4);
+    QCOMPARE(bar.captions.mid(0, 2), (QStringList{"Please wait.. 1", "Please wait.. 2"}));
+}
+
+// After an abort neither entry point reaches the launcher; after ResetAbort both do again.
+void TestProcessRunner::abortLastsUntilReset() {
+    FakeLauncher launcher;
+    launcher.runningTicks = 1000;
+    launcher.exitCode = 5;
+    ProcessRunner* runnerPointer = nullptr;
+    int yields = 0;
+    ProcessRunner runner(launcher, [&] {
+        if (++yields == 1) runnerPointer->Abort();
+    });
+    runnerPointer = &runner;
+    RecordingBar bar;
+    const QString caption = QStringLiteral("T");
+    QCOMPARE(runner.RunAndWait(bar, kAnyCommand), kAbortedExitCode);
+    QCOMPARE(runner.RunAndWait(bar, kAnyCommand), kAbortedExitCode);
+    QCOMPARE(runner.RunAndWaitWithProgress(kAnyCommand, 0, &bar, caption, 0, 1), kAbortedExitCode);
+    QCOMPARE(launcher.started.size(), 1);
+    runner.ResetAbort();
+    QVERIFY(!runner.Aborted());
+    launcher.runningTicks = 2;
+    QCOMPARE(runner.RunAndWait(bar, kAnyCommand), 5);
+    QCOMPARE(runner.RunAndWaitWithProgress(kAnyCommand, 0, &bar, caption, 0, 1), 5);
+    QCOMPARE(launcher.started.size(), 3);
 }
 
 // The callback aborts on the 20th tick through runnerPointer. It is captured by reference, so
